The log tests do not cover a reader that has already taken lines when the oldest ones drop out of the history. Add that case: the next take must hand out just the new lines, because repeated or lost lines would make the log misleading.

The bounded-log test writes "first" and then 50000 numbers before it calls take() at all. The history has dropped old lines several times by then, but nothing had been handed out, so returning everything still held is the right answer. The only later line is "after", and it arrives when the history is far from full. What remains unchecked is the history shrinking between two takes, when the reader is nearly up to date.

That is where the bookkeeping is most delicate. Log keeps its lines in a Recent with room for 20000 entries, which erases its oldest 10000 when a line arrives and it is full. A take() that remembered an index into the kept lines would point past the end after such an erase. If it then fell back to the whole history, as is correct for a reader that has taken nothing, it would repeat thousands of lines. Recent counts every entry ever added, so the present program should pass. The new case pins that behaviour down.

The numbers should sit right at the limit. I log 0 to 19998, which is 19999 lines, and take them, so nothing has been dropped yet. Then I log 19999, 20000 and 20001. The first of these fills the history to 20000 lines, the second makes it drop the oldest half, and the third lands after the drop. The next take() must return exactly those three strings, and the one after it must be empty. I also check that the front of the history is no longer "0"; without that, a larger limit could leave the test passing while it no longer exercises the drop. I do not pin how many lines are dropped, since that is a detail of the container.

Both tests need runs of numbered lines, and the new one needs two with different bounds. A small helper taking a first number and an exclusive end covers all of them. In the existing test, the call with 0 and 50000 writes the same lines as the present loop, so its last line is still "49999" and its checks keep their meaning.

@@ -17,6 +17,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Logs the numbers from `first` up to, but not including, `end`, one line each.
+void log_numbers(platform::Log& log, int first, int end) {
+    for (int i = first; i < end; ++i) log.info(std::to_string(i));
 }
 
 TEST(LogFile, EachRunWritesItsOwnFileAndOnlyTheNewestRunsAreKept) {
@@ -66,7 +71,7 @@
 TEST(LogLines, AWindowSessionThatNobodyTakesFromHoldsABoundedLog) {
     platform::Log log;
     log.info("first");
-    for (int i = 0; i < 50000; ++i) log.info(std::to_string(i));
+    log_numbers(log, 0, 50000);
     EXPECT_LE(log.history().size(), 20000u);
     EXPECT_EQ(log.history().back(), "49999");
     const std::vector<std::string> taken = log.take();
@@ -79,4 +84,16 @@
     EXPECT_EQ(log.take(), std::vector<std::string>{"after"});
 }
 
+// The history fills up and drops its oldest lines between two takes. All lines but the last few
+// had been taken by then, so the next take hands out those few and repeats none.
+TEST(LogLines, AReaderThatKeepsUpGetsJustTheNewLinesWhenTheOldestFallOut) {
+    platform::Log log;
+    log_numbers(log, 0, 19999);
+    EXPECT_EQ(log.take().size(), 19999u);
+    log_numbers(log, 19999, 20002);
+    EXPECT_NE(log.history().front(), "0") << "the oldest lines have to be gone for this case";
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"19999", "20000", "20001"}));
+    EXPECT_TRUE(log.take().empty());
+}
+
 }  // namespace
